The tests for targets that cannot be written only save through writeWholeFile, so nothing checks that writeWholeFileBy refuses the same targets. The failing-writer test also always starts with an old file in place. Please cover both: an unwritable target saved through a caller's writer, and a writer that gives up, before or after writing bytes, where no file existed. A silent loss or stray file there would go unnoticed.

The parameterized failure test records the folder's names in `before` and the target's bytes in `oldBytes`. It then calls `writeWholeFile(target, "new\r\n")` once and expects a reason, the same names and the same old bytes. The header offers a second way in, `writeWholeFileBy`, for a library that opens the file itself, and describes it as behaving like the first. No check here holds it to that for an unwritable target. If the refusal of a read-only file sat only on the path that takes bytes, this test would still pass while a save through a writer replaced the file.

The existing checks are exactly the ones I want for both functions, so I run them in a loop over `byWriter` instead of copying the setup into a second parameterized test. The writer I pass fills `temporary` through `writeBytes` and returns an empty text. That matters, because any reason that comes back must then come from the save itself and not from the writer. Take a read-only target: today the test only shows that `writeWholeFile` returns some non-empty reason and that `readBytes(target)` still equals `oldBytes`. With the loop, `writeWholeFileBy` has to give a non-empty reason and leave the same bytes too. I compare against an empty text and not against a fixed phrase, since the wording may differ between targets and systems. Each check prints `byWriter`, so a failure says which function broke.

If the target's folder does not exist, `writeBytes` cannot open its stream and says nothing about it, so the writer still reports success. The save then has to notice by itself that no new file can take the target's place. That is the most useful case for the second function, because the writer's answer is wrong there. Both functions run in the same folder one after the other, which is sound because a refused write must leave the folder as it was, and the names are compared after each one.

The other gap is the writer that reports a failure. The present test expects `p.89p` to hold "old" afterwards and to be the only name in the folder. With no earlier `p.89p`, the right outcome is an empty folder, and no check states that. The new test runs this twice: with `begun` true the writer leaves "half" in the temporary file, and with `begun` false it gives up without touching it. Both times the result must be "the file could not be written whole", and `namesIn(dir.path())` must be empty. The second run pins down that the cleanup copes with a writer that never opened its file, and that the writer's own reason is what the caller receives.

I leave out a writer that returns an empty text without making a file when the target is writable. The header does not say what should happen then, so a check would settle behaviour that nobody has promised. All of the expectations I add follow from the header's promise that a file is written whole or not at all. The implementation probably shares one path for both functions, so I expect no change outside the tests.

@@ -64,12 +64,20 @@
     const bool hadFile = fs::is_regular_file(target);
     const std::string oldBytes = hadFile ? readBytes(target) : "";
 
-    const std::string reason = writeWholeFile(target, "new\r\n");
-
-    EXPECT_NE(reason, "");
-    EXPECT_EQ(namesIn(dir.path()), before);  // no half-written file left behind
-    if (hadFile) {
-        EXPECT_EQ(readBytes(target), oldBytes);
+    // Finds nothing wrong itself, so the reason has to come from the save.
+    const auto writer = [](const fs::path& temporary) {
+        writeBytes(temporary, "new\r\n");
+        return std::string();
+    };
+    for (const bool byWriter : {false, true}) {
+        const std::string reason = byWriter ? writeWholeFileBy(target, writer) : writeWholeFile(target, "new\r\n");
+
+        EXPECT_NE(reason, "") << "byWriter: " << byWriter;
+        // No half-written file left behind.
+        EXPECT_EQ(namesIn(dir.path()), before) << "byWriter: " << byWriter;
+        if (hadFile) {
+            EXPECT_EQ(readBytes(target), oldBytes) << "byWriter: " << byWriter;
+        }
     }
 }
 
@@ -155,6 +163,22 @@
     EXPECT_EQ(reason, "the file could not be written whole");
     EXPECT_EQ(readBytes(dir / "p.89p"), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.89p"});
+}
+
+// With no old file the folder stays empty, whether the writer gives up
+// half-way or before it makes the new file.
+TEST(WholeFile, AWriterThatFailsMakesNoFileWhereNoneWas)
+{
+    for (const bool begun : {true, false}) {
+        TempFolder dir;
+        const std::string reason = writeWholeFileBy(dir / "p.89p", [begun](const fs::path& temporary) {
+            if (begun)
+                writeBytes(temporary, "half");
+            return std::string("the file could not be written whole");
+        });
+        EXPECT_EQ(reason, "the file could not be written whole") << "begun: " << begun;
+        EXPECT_TRUE(namesIn(dir.path()).empty()) << "begun: " << begun;
+    }
 }
 
 TEST(WholeFile, TemporaryNamesAreKnownByTheirShape)
